The demo shows final segments only on standard output, mixed with partials or inside JSON, so a finished run leaves no transcript that a video player can load. Please add two options, `--srt FILE` and `--vtt FILE`, usable alone, together and with `--json`, that save the final segments as SubRip or WebVTT subtitles. Long utterances should be split into short timed captions that fit on screen. Captions should reach the file as finals arrive, so an interrupted run keeps them. A file that cannot be opened or written should give an error message and exit status 1.

Today `print_read` is the only consumer of what `tarnwick_read` returns, and it has two modes. With `--json` it prints the raw document, and otherwise it prints one formatted line per segment. Both go to standard output. The final segments already carry what a subtitle needs, namely `t0_ms`, `t1_ms` and `text`, but a user who wants a caption file has to pick those values out of the printed output and reformat them.

The printed form is poorly suited to that. On a terminal each segment is preceded by `\r\033[K`, and a partial stays on an open line until the next segment overwrites it. Away from a terminal every partial gets its own line, so the same words can appear several times before the final. Times are shown in seconds with two decimals, which loses the last millisecond digit that both subtitle formats expect.

I want the file output to be independent of the display mode. The obstacle is the loop condition `!o.json && (seg = yyjson_arr_iter_next(&it))`, which means that no segment is visited at all under `--json`. If I hang the subtitle code on the existing loop without touching that condition, `--json --srt out.srt` silently produces an empty file. So the loop has to run in both modes, with a `continue` under `o.json` placed after the subtitle step and before the printing. The JSON output itself then stays as it is, because the raw text is printed before the loop.

Only finals should reach the files. A partial is provisional text, and a caption that is already in a file cannot be rewritten the way a terminal line can. The library documents that a read returns every segment committed since the previous read, so a final should arrive once and I need no bookkeeping by `id`. I also require `words` to be non-null before building a `std::string` from it, since `yyjson_get_str` returns null for a missing or non-string value.

One alternative is to collect all finals in a vector and write the files at the end. It is a little simpler, but the demo runs at real-time pace by default, so a long recording is a long run, and stopping it with Ctrl-C would lose everything. Writing each caption as it arrives and flushing the stream costs almost nothing at the rate of speech, and it leaves a usable file whenever the process ends. Neither format needs a footer, so a file that stops after any complete caption is still valid.

One final can cover a whole utterance, which may be several sentences. Put into a single caption, that would cover much of the picture. I therefore wrap the text at whitespace into lines of at most 42 characters and show at most two lines per caption. The segment offers no word timings, so the fair estimate is to share its duration among the captions in proportion to their characters. The split uses running totals, so each caption begins exactly where the previous one ends and the last one ends at `t1_ms`.

Line width has to be counted in characters and not in bytes, because the text is UTF-8 and accented or Cyrillic words would otherwise wrap far too early. Counting the bytes that are not continuation bytes is enough for that. A single word longer than 42 characters gets a line of its own and is not cut. The same applies to text written without spaces, which stays on one long line. That is a limit of breaking at whitespace, and I accept it because cutting at arbitrary characters could split words.

The two formats differ in little. SubRip puts a comma before the milliseconds and WebVTT a full stop, and WebVTT needs a `WEBVTT` header. A number before the timing line is required in SubRip and allowed as an identifier in WebVTT, so both can share it. WebVTT also treats `&` and `<` as markup and forbids `-->` in caption text, so I escape `&`, `<` and `>` there, after wrapping, so that entities do not count towards the width. One small class with a flag for the format covers both.

Take a final with `t0_ms` 1200, `t1_ms` 2350 and the text "Hello there.". At present it is printed as the range 1.20s to 2.35s with the word final, and it is saved nowhere. With `--srt` the same line is still printed, and the file receives the number 1, then `00:00:01,200 --> 00:00:02,350`, then the words and a blank line. With `--vtt` the timing line reads `00:00:01.200 --> 00:00:02.350`.

For a longer case, take a final from 0 to 9000 ms whose text wraps into lines of 40, 40 and 20 characters. The total is 100 characters, and the first caption holds the first 80 of them. It therefore runs from 0 to 9000 * 80 / 100, which is 7200 ms, and the second runs from 7200 to 9000 ms with the last line. A text that is empty or only whitespace yields no lines, hence no captions, and the division by the total is never reached.

Opening the files needs a deliberate place, because opening truncates. If I do it before `tarnwick_start`, a mistyped model path wipes an earlier subtitle file for nothing. I open them right after a successful start instead, still before any audio is written, so a bad output path is reported before the user has waited through the recording. On that failure path I call `tarnwick_stop` before returning 1, since the header asks for it before the library is unloaded.

Write errors, such as a full disk, should not interrupt the transcription, because the display is still useful. The `std::ofstream` keeps its failure state, so I can check it once after closing at the end, name the affected file on standard error and return 1 in place of 0. Runs without the new options have no files to check and still return 0.

The last read deserves attention, because `tarnwick_stop` turns the open utterance into a final segment and the `print_read` after it is the one that collects it. All three calls of `print_read` in `main` must therefore receive the subtitle files, and closing has to come after the last of them. In the argument loop the new options follow the pattern of `--step` and `--length` and take the next argument. An `--srt` at the very end, after both positional arguments, falls through to `usage()`, as `--step` does there.

A test should pin down the two examples above, including the comma and the full stop, and that adjacent captions share their boundary time. It should also check that text containing `<` or `&` is escaped in WebVTT and left alone in SubRip, that `--json --srt` yields the same captions as `--srt` alone for the same finals, and that no partial appears in either file. An output path in a directory that does not exist should give exit status 1.

@@ -2,7 +2,11 @@
 // 20 ms chunks at real-time pace (or as fast as possible with --fast), a poll
 // every 100 ms, partial segments rewritten in place, finals on their own line.
 //
-//   stream_demo [--fast] [--json] [--step MS] [--length MS] MODEL.bin AUDIO.wav
+//   stream_demo [--fast] [--json] [--step MS] [--length MS] [--srt FILE] [--vtt FILE]
+//               MODEL.bin AUDIO.wav
+//
+// --srt and --vtt also save the final segments as SubRip or WebVTT subtitles,
+// written as they arrive.
 #include <yyjson.h>
 
 #include <chrono>
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +32,8 @@
     int length_ms = 0;
     const char *model = nullptr;
     const char *audio = nullptr;
+    const char *srt = nullptr;  // subtitle files to write, null for none
+    const char *vtt = nullptr;
 };
 
 uint32_t le32(const unsigned char *p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
@@ -105,23 +112,135 @@
     return yyjson_get_sint(yyjson_obj_get(stats, key));
 }
 
-// Prints the segments of one read; returns false when the read failed.
-bool print_read(const Options &o, bool tty, std::string &stats, Progress &progress) {
+// Subtitle layout: a caption shows at most two lines of 42 characters.
+constexpr long long kLineChars = 42;
+constexpr size_t kCueLines = 2;
+
+// One caption on screen.
+struct Cue {
+    long long t0_ms = 0, t1_ms = 0;
+    std::vector<std::string> lines;
+};
+
+// Characters in UTF-8 text: every byte except the continuation bytes.
+long long char_count(const std::string &s) {
+    long long n = 0;
+    for (const char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    return n;
+}
+
+// Breaks text at whitespace into lines of at most kLineChars; a longer word
+// gets a line of its own.
+std::vector<std::string> wrap_text(const std::string &text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word) {
+        if (!lines.empty() && char_count(lines.back()) + 1 + char_count(word) <= kLineChars)
+            lines.back() += ' ' + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
+// Splits one segment into captions that share its time in proportion to their
+// characters; the last one ends exactly at t1_ms.
+std::vector<Cue> make_cues(long long t0_ms, long long t1_ms, const std::string &text) {
+    const std::vector<std::string> lines = wrap_text(text);
+    long long total = 0, shown = 0;
+    for (const std::string &line : lines) total += char_count(line);
+    std::vector<Cue> cues;
+    for (size_t i = 0; i < lines.size(); i += kCueLines) {
+        Cue cue;
+        cue.t0_ms = t0_ms + (t1_ms - t0_ms) * shown / total;
+        for (size_t j = i; j < lines.size() && j < i + kCueLines; ++j) {
+            shown += char_count(lines[j]);
+            cue.lines.push_back(lines[j]);
+        }
+        cue.t1_ms = t0_ms + (t1_ms - t0_ms) * shown / total;
+        cues.push_back(cue);
+    }
+    return cues;
+}
+
+// A SubRip or WebVTT file, flushed after each caption so that an interrupted
+// run keeps what it has.
+class SubtitleFile {
+public:
+    SubtitleFile(const char *path, bool webvtt)
+        : path_(path), webvtt_(webvtt), out_(path, std::ios::binary) {
+        if (webvtt_) out_ << "WEBVTT\n\n";
+    }
+
+    const char *path() const { return path_; }
+    bool opened() const { return out_.is_open(); }
+
+    void add(const Cue &cue) {
+        out_ << ++count_ << '\n' << time(cue.t0_ms) << " --> " << time(cue.t1_ms) << '\n';
+        for (const std::string &line : cue.lines) out_ << (webvtt_ ? escape(line) : line) << '\n';
+        out_ << '\n';
+        out_.flush();
+    }
+
+    // Closes the file; returns false when any write to it failed.
+    bool finish() {
+        out_.close();
+        return !out_.fail();
+    }
+
+private:
+    // HH:MM:SS,mmm in SubRip, HH:MM:SS.mmm in WebVTT.
+    std::string time(long long ms) const {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld%c%03lld", ms / 3600000,
+                      ms / 60000 % 60, ms / 1000 % 60, webvtt_ ? '.' : ',', ms % 1000);
+        return buf;
+    }
+
+    // WebVTT reads & and < as markup and forbids --> in the text.
+    static std::string escape(const std::string &s) {
+        std::string r;
+        for (const char c : s) {
+            if (c == '&') r += "&amp;";
+            else if (c == '<') r += "&lt;";
+            else if (c == '>') r += "&gt;";
+            else r += c;
+        }
+        return r;
+    }
+
+    const char *path_;
+    bool webvtt_;
+    int count_ = 0;
+    std::ofstream out_;
+};
+
+// Prints the segments of one read and adds its finals to the subtitle files;
+// returns false when the read failed.
+bool print_read(const Options &o, bool tty, std::string &stats, Progress &progress,
+                std::vector<SubtitleFile> &subtitles) {
     char *text = tarnwick_read();
     if (!text) return false;
-    // In JSON mode the raw text is printed and the segment loop is skipped, but stats are still
-    // parsed below.
+    // In JSON mode the raw text is printed and the segment loop only feeds the subtitle files;
+    // stats are still parsed below.
     if (o.json) std::printf("%s\n", text);
     yyjson_doc *doc = yyjson_read(text, std::strlen(text), 0);
     yyjson_val *root = yyjson_doc_get_root(doc);
     yyjson_val *seg;
     yyjson_arr_iter it = yyjson_arr_iter_with(yyjson_obj_get(root, "segments"));
-    while (!o.json && (seg = yyjson_arr_iter_next(&it))) {
+    while ((seg = yyjson_arr_iter_next(&it))) {
         const bool final = yyjson_get_bool(yyjson_obj_get(seg, "final"));
         const long long t0 = yyjson_get_sint(yyjson_obj_get(seg, "t0_ms"));
         const long long t1 = yyjson_get_sint(yyjson_obj_get(seg, "t1_ms"));
         const char *words = yyjson_get_str(yyjson_obj_get(seg, "text"));
         const long long id = yyjson_get_sint(yyjson_obj_get(seg, "id"));
+        // A partial may still change, so only finals go to the subtitle files.
+        if (final && words) {
+            for (const Cue &cue : make_cues(t0, t1, words))
+                for (SubtitleFile &file : subtitles) file.add(cue);
+        }
+        if (o.json) continue;
         // On a terminal this returns to the line start and clears it, so each partial overwrites
         // the one before.
         if (tty) std::printf("\r\033[K");
@@ -149,7 +268,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: stream_demo [--fast] [--json] [--step MS] [--length MS] MODEL.bin AUDIO.wav\n");
+                 "usage: stream_demo [--fast] [--json] [--step MS] [--length MS] [--srt FILE] "
+                 "[--vtt FILE] MODEL.bin AUDIO.wav\n");
     return 2;
 }
 
@@ -163,6 +283,8 @@
         else if (a == "--json") o.json = true;
         else if (a == "--step" && i + 1 < argc) o.step_ms = std::atoi(argv[++i]);
         else if (a == "--length" && i + 1 < argc) o.length_ms = std::atoi(argv[++i]);
+        else if (a == "--srt" && i + 1 < argc) o.srt = argv[++i];
+        else if (a == "--vtt" && i + 1 < argc) o.vtt = argv[++i];
         else if (!o.model) o.model = argv[i];
         else if (!o.audio) o.audio = argv[i];
         else return usage();
@@ -181,6 +303,16 @@
                 pcm.size() / 16000.0, o.fast ? " (as fast as possible)" : " (real time)");
     if (tarnwick_start(o.model, o.step_ms, o.length_ms) != 0) {
         std::fprintf(stderr, "start failed: %s\n", tarnwick_last_error());
+        return 1;
+    }
+    // Opened only once the stream runs, so a failed start leaves existing files alone.
+    std::vector<SubtitleFile> subtitles;
+    if (o.srt) subtitles.emplace_back(o.srt, false);
+    if (o.vtt) subtitles.emplace_back(o.vtt, true);
+    for (const SubtitleFile &file : subtitles) {
+        if (file.opened()) continue;
+        std::fprintf(stderr, "%s: cannot open for writing\n", file.path());
+        tarnwick_stop();
         return 1;
     }
     // Line rewriting is used only on a terminal and never with --json.
@@ -201,19 +333,25 @@
             std::this_thread::sleep_until(begin + std::chrono::microseconds((pos + n) * 1000 / 16));
         // Polls at most once per chunk, with the deadline moving in fixed 100 ms steps.
         if (std::chrono::steady_clock::now() >= next_poll) {
-            print_read(o, tty, stats, progress);
+            print_read(o, tty, stats, progress, subtitles);
             next_poll += std::chrono::milliseconds(100);
         }
     }
     // Let the worker take every whole step before stopping (it lags when the
     // audio came faster than real time).
-    while (print_read(o, tty, stats, progress) && !progress.caught_up())
+    while (print_read(o, tty, stats, progress, subtitles) && !progress.caught_up())
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // Stopping turns the open utterance into a final segment, so one more read collects it.
     tarnwick_stop();
-    print_read(o, tty, stats, progress);
+    print_read(o, tty, stats, progress, subtitles);
     if (tty) std::printf("\r\033[K");
     // Shows the stats of the last read that produced text.
     std::printf("stats: %s\n", stats.c_str());
-    return 0;
-}
+    bool saved = true;
+    for (SubtitleFile &file : subtitles) {
+        if (file.finish()) continue;
+        std::fprintf(stderr, "%s: write failed\n", file.path());
+        saved = false;
+    }
+    return saved ? 0 : 1;
+}
